When a shop sale is finished, the customer is thanked and should leave two seconds later. The customer to send off is only looked up at that later moment. If the player is serving nobody by then, the thanked customer keeps its bubble and is never told to leave. If the player is serving someone else, that person is sent off instead.

The customer who was thanked should be the one who leaves, whoever is being served by then. A sale that ends with nobody served should send nobody off. Calling DealDone with no finished sale waiting should keep acting on the customer served at that moment.

The end of a sale has two halves that run at different times. completeSale shows the bubble, plays the thank-you and schedules DealDone through Invoke with kLeaveDelay, which is two seconds. DealDone then hides the bubble and sets the customer's DealDone flag. Both halves have to concern the same customer, but nothing in the present lines ties them together.

The cause is that each half calls customer() for itself. That method asks ShopLinks::ServedCustomer() and returns the handler on that object, or null. ServedCustomer follows the player's aim, so its answer describes the present moment and not the sale that has just ended. I still have to check how often the aim's customer changes within two seconds, but the present code depends on it not changing at all.

Suppose a sale ends while customer A is served, and two seconds later ServedCustomer gives null. Under the present lines A's bubble is shown at the end of the sale, then DealDone gets null from customer() and returns at once. A's bubble stays active and A's DealDone flag is not set, so A probably stays at the counter and blocks that place. Under the new lines DealDone takes the entry noted for A, hides A's bubble and sets A's flag.

Now suppose ServedCustomer gives customer B after the two seconds. Today B's bubble is hidden, although it was not the one shown, and B's flag is set, so B leaves unserved while A stays. With the new lines B is not touched and A leaves. When the answer is A both times, which is the normal course, the bubble and the flag end up exactly as they do now.

The fix is to look the customer up once, when the sale ends, and carry it to DealDone. Invoke takes only a method name and a delay, so the customer cannot travel as an argument. A member on the component would be the obvious place, but it would need a new declaration in the class, and this concern belongs to the implementation alone. I therefore keep a small record, Farewell, in the unnamed namespace, holding the shop, the customer and the bubble that was shown.

I considered noting the customer earlier, when the goods are laid out and the sale opens. I decided against it because I do not know whether the aim's customer is already the new one at that point; it could still be the previous customer walking out. The end of the sale is where the present code already chooses whom to thank, so reading it there leaves the thank-you itself unchanged.

A single remembered customer would be enough if sales could never overlap within the delay, but I prefer not to rely on that. With a list, a sale ending at 0 seconds for A and another ending at 1.5 seconds for B leave two entries. The DealDone at 2 seconds takes A and the one at 3.5 seconds takes B. Every sale uses the same delay, so the oldest entry of a shop always matches the next scheduled call. This would break if something cancelled a pending DealDone while the shop lives on; completeSale does not, but the rest of the program has to be checked for it.

The list is shared by the whole program, so it has to cope with more than one shop and with scene changes. Each entry carries a handle to its shop, and takeFarewell only returns entries whose shop is the caller. If a scene is unloaded before DealDone runs, the shop's handle becomes empty and no later shop can match it. noteFarewell drops such entries before it adds a new one, so they do not pile up over a long session.

The customer and the bubble are held through handles too, because either may be destroyed during the two seconds. In that case the entry is still taken, but its customer reads as null and DealDone returns. Taking the entry matters: if it stayed in the list, the next sale's DealDone would find it first and the next customer would be left standing.

A sale that completes with nobody served also gets an entry, with an empty customer. This is a deliberate change. Today such a sale thanks nobody, yet its DealDone sends off whoever happens to be served two seconds later, which is the same mistake in another form. With the empty entry DealDone finds its own sale and does nothing more. Payment, stock and reputation are still handled as before.

DealDone is public and can also be called by name, so it may run with no entry waiting. I keep the present behaviour for that case: it builds the record from customer() and thankYouBubble and continues as usual. If someone calls it by hand during the delay, that call takes the entry, and the scheduled call that follows falls back to the customer served then, just as it does today.

Tests should pin down the cases where the answer of ServedCustomer changes. One finishes a sale for A, clears the served customer, lets two seconds pass, and expects A's flag set and its bubble hidden. Another switches to B instead and expects B's flag still false. Two more are worth having: a sale with nobody served, followed by a customer who must not be sent off, and a direct DealDone call with no sale, which must still send off the customer served at that moment.

@@ -1,5 +1,10 @@
 // Shelf displays, the goods of a sale and its completion.
 #include "game/shop/shop_item_buying_manager.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/store/prefs.h"
 #include "engine/ui/graphic.h"
@@ -13,9 +18,9 @@
 namespace K = PrefConstaint;
 
 // Runs a sale from goods to thank-you. ShowItems draws the goods and opens the sale, Update waits
-// until itemsscan reaches items, and completeSale takes payment, lowers the stock and schedules
-// DealDone, which sends the customer off. The table ties names to methods, and "DealDone" has to
-// match the name given to Invoke.
+// until itemsscan reaches items, and completeSale takes payment, lowers the stock, notes the
+// customer it thanked and schedules DealDone, which sends that customer off. The table ties names
+// to methods, and "DealDone" has to match the name given to Invoke.
 GS_METHODS(ShopItemBuyingManager, {"ActiveItems", &ShopItemBuyingManager::ActiveItems},
            {"ShowItems", &ShopItemBuyingManager::ShowItems}, {"DisActiveItem", &ShopItemBuyingManager::DisActiveItem},
            {"DealDone", &ShopItemBuyingManager::DealDone})
@@ -26,6 +31,44 @@
   // Callers may count past the list when stock exceeds the displays; such indexes are ignored.
   if (i < 0 || i >= static_cast<int>(list.size())) return;
   if (GameObject* go = list[static_cast<size_t>(i)].get()) go->SetActive(on);
+}
+
+// A customer thanked at the end of a sale and waiting to be sent off. It is noted here because the
+// player may be serving another customer, or none, by the time DealDone runs.
+struct Farewell {
+  Handle<ShopItemBuyingManager> shop;
+  Handle<CustomerHandler> customer;  // none when the sale ended with nobody served
+  Handle<GameObject> bubble;         // none when the customer has no bubble
+};
+
+// Oldest first. Every sale waits the same delay, so a shop's next DealDone belongs to its oldest.
+std::vector<Farewell> farewells;
+
+void sayThankYou(const Farewell& farewell) {
+  const CustomerHandler* c = farewell.customer.get();
+  if (!c) return;
+  if (GameObject* bubble = farewell.bubble.get()) {
+    bubble->SetActive(true);
+    if (bubble->transform().childCount() > 0)
+      if (auto* t = bubble->transform().GetChild(0)->gameObject().GetComponent<ui::Text>()) t->text = "THANK YOU";
+  }
+  ShopLinks::PlayThankYou(c->Female);
+}
+
+void noteFarewell(Farewell farewell) {
+  // A shop unloaded before its DealDone leaves entries that nobody will take.
+  std::erase_if(farewells, [](const Farewell& f) { return !f.shop; });
+  farewells.push_back(std::move(farewell));
+}
+
+// The shop's oldest farewell, taken off the list; empty when none is waiting.
+std::optional<Farewell> takeFarewell(const ShopItemBuyingManager* shop) {
+  const auto it = std::find_if(farewells.begin(), farewells.end(),
+                               [shop](const Farewell& f) { return f.shop == shop; });
+  if (it == farewells.end()) return std::nullopt;
+  Farewell farewell = std::move(*it);
+  farewells.erase(it);
+  return farewell;
 }
 
 }  // namespace
@@ -64,16 +107,13 @@
   // Reset first, so that the next Update does not complete the same sale again.
   itemsscan = 0;
   scaning = false;
-  // The customer and its bubble stay for two seconds before DealDone hides the bubble.
+  CustomerHandler* c = customer();
+  const Farewell farewell{this, c, c ? thankYouBubble(*c) : nullptr};
+  sayThankYou(farewell);
+  // The customer and its bubble stay for two seconds before DealDone hides the bubble. A sale with
+  // no customer is noted as well, so that its DealDone does not send off somebody else.
+  noteFarewell(farewell);
   Invoke("DealDone", kLeaveDelay);
-  if (CustomerHandler* c = customer()) {
-    if (GameObject* bubble = thankYouBubble(*c)) {
-      bubble->SetActive(true);
-      if (bubble->transform().childCount() > 0)
-        if (auto* t = bubble->transform().GetChild(0)->gameObject().GetComponent<ui::Text>()) t->text = "THANK YOU";
-    }
-    ShopLinks::PlayThankYou(c->Female);
-  }
   // Has to come before DisActiveItem, which reads the lowered stock.
   ShopLinks::AddInt(K::Shop_stock, -1);
   ShopLinks::AddInt(K::Total_Coins, kPrice);
@@ -96,15 +136,23 @@
 }
 
 void ShopItemBuyingManager::DealDone() {
-  CustomerHandler* c = customer();
+  std::optional<Farewell> farewell = takeFarewell(this);
+  if (!farewell) {
+    // Called with no finished sale waiting: the customer served now is meant.
+    CustomerHandler* served = customer();
+    farewell = Farewell{this, served, served ? thankYouBubble(*served) : nullptr};
+  }
+  // Null when the sale had no customer or the customer is gone by now.
+  CustomerHandler* c = farewell->customer.get();
   if (!c) return;
-  if (GameObject* bubble = thankYouBubble(*c)) bubble->SetActive(false);
+  SetActive(farewell->bubble, false);
   // The customer's next Update walks it out, and its Timer ends when it next wakes.
   c->DealDone = true;
 }
 
 CustomerHandler* ShopItemBuyingManager::customer() const {
-  // Null when nobody is being served; callers then skip the customer's part.
+  // Whoever is served at this moment, so a sale asks only once, when it ends. Null when nobody is
+  // being served; callers then skip the customer's part.
   GameObject* go = ShopLinks::ServedCustomer();
   return go ? go->GetComponent<CustomerHandler>() : nullptr;
 }
